SaveWav writes wrong lengths into the header once a recording is too large for the 32-bit size fields of a WAV file. A player that trusts the header then stops far too early, although all the samples are in the file. Recordings beyond that limit should be saved in an established 64-bit variant of WAV that states their true length. Smaller recordings must keep exactly the bytes they have today.

SaveWav computes dataBytes as samples.size() * 2 and casts the result to uint32_t, so any recording of 4 GiB or more loses its high bits. The RIFF size, 36 + dataBytes, is computed in the same type and wraps slightly earlier. Nothing signals this: the samples are still appended in full, and only the two size fields are wrong. At 48000 Hz, 16-bit stereo takes 192000 bytes per second, so the limit lies a little over six hours into a recording.

Seven hours at that rate are 1209600000 frames, or 4838400000 data bytes. Today the data field receives 543432704, which a reader takes for about 47 minutes, and the RIFF field receives 543432740. The established answer is RF64: the file starts with RF64 instead of RIFF, both 32-bit fields hold 0xFFFFFFFF, and a ds64 chunk directly after WAVE carries the sizes as 64-bit numbers. For the same seven hours, ds64 will hold a RIFF size of 4838400072, a data size of 4838400000 and a count of 1209600000 frames. The RIFF size is 72 more than the data because the ds64 chunk itself takes 36 bytes on top of the usual 36.

I considered refusing to save, or cutting the recording at the limit, but both throw away audio that is already held in memory. Writing RF64 for every recording would be simpler, but some readers only accept RIFF, and it would change files that are correct today. So the variant is used only when the plain RIFF size no longer fits. A block of 240 frames still gives a data size of 960 and a RIFF size of 996 under the RIFF tag, with the same bytes as before.

The decision has to rest on the RIFF size, not on the data size, because the RIFF size overflows first. The last recording that fits has 1073741814 frames, with 4294967256 data bytes and a RIFF size of 4294967292. One more frame makes the RIFF size 4294967296, which wraps to 0 today while the data size is still correct. The value 0xFFFFFFFF is reserved as the marker, so reaching it also selects RF64, although sizes here are multiples of four and never equal it. PutLe needs a 64-bit value parameter so that it can write eight bytes; its existing calls with two or four bytes produce the same output. The multiplication must also happen in 64 bits, so I widen samples.size() before doubling it.

A test should pin down the complete header of a short recording, so that the RIFF form cannot drift. The large form is harder to test, because just over the limit the float samples alone take more than 8 GB, and SaveWav works on a copy of them. That check probably belongs in an occasional run on a machine with enough memory. It should compare the ds64 sizes and the frame count with the recording, and confirm that both 32-bit fields hold the marker.

@@ -124,8 +124,25 @@
 
 namespace {
 
-void PutLe(std::string& out, uint32_t value, int bytes) {
+// RF64 is the variant of WAV for files whose sizes need 64 bits. A 32-bit size field with this
+// value says that the ds64 chunk holds the real size.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The whole ds64 chunk: its name, its size field and 28 bytes of content.
+constexpr uint64_t kDs64Bytes = 36;
+
+void PutLe(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the ds64 chunk, which must come directly after "WAVE".
+void PutDs64(std::string& out, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames) {
+  out += "ds64";
+  PutLe(out, kDs64Bytes - 8, 4);
+  PutLe(out, riffBytes, 8);
+  PutLe(out, dataBytes, 8);
+  PutLe(out, frames, 8);
+  // The table of other large chunks is empty.
+  PutLe(out, 0, 4);
 }
 
 }  // namespace
@@ -133,11 +150,16 @@
 void CaptureTape::SaveWav(const std::filesystem::path& path) const {
   const std::vector<float> samples = Samples();
   // Two bytes per sample once converted to 16-bit.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  std::string out = "RIFF";
-  // The RIFF size counts everything after this field: 36 header bytes plus the data.
-  PutLe(out, 36 + dataBytes, 4);
-  out += "WAVEfmt ";
+  const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+  // The RIFF size counts everything after its own field: 36 header bytes plus the data.
+  const uint64_t riffBytes = 36 + dataBytes;
+  // Plain RIFF wherever it fits, as not every reader knows RF64.
+  const bool large = riffBytes >= kSizeInDs64;
+  std::string out = large ? "RF64" : "RIFF";
+  PutLe(out, large ? kSizeInDs64 : riffBytes, 4);
+  out += "WAVE";
+  if (large) PutDs64(out, riffBytes + kDs64Bytes, dataBytes, samples.size() / 2);
+  out += "fmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
   PutLe(out, 2, 2);
@@ -146,7 +168,7 @@
   PutLe(out, 4, 2);
   PutLe(out, 16, 2);
   out += "data";
-  PutLe(out, dataBytes, 4);
+  PutLe(out, large ? kSizeInDs64 : dataBytes, 4);
   for (float s : samples) {
     // Scales to 16-bit PCM, so 0.5 becomes lround(16383.5) = 16384 and -1 becomes -32767. The mask
     // then keeps the two's-complement low 16 bits.
